Static evaluation gives no value for the language-defined rounding attribute functions of real subtypes, so a constant initialised with Float'Floor (-2.5) counts as not static although the language makes it so. Give values to Floor, Ceiling, Rounding, Unbiased_Rounding, Truncation, Remainder and Copy_Sign of static floating point subtypes, and to Round of static decimal fixed point subtypes, when their actuals are static real values. Results must be exact, with halves treated as Ada prescribes for each function, so that callers asking for values, images or bounds can rely on them. Other attributes keep their present answers.

The switch that answers attribute functions in Attribute_Value ends with Min and Max, and its default returns an empty optional. Float'Floor, Float'Rounding, Money'Round and their relatives all arrive there. The actuals are already in the vector named values at that point, so the operands are known and only the final computation is missing. The answer is "no static value" for expressions that Ada treats as static.

The consequence spreads beyond the call itself. An empty optional means "not static", and a larger expression built on one of these calls probably loses its value too. Among the callers, the type queries return Static_Value_Image directly and the normalized associations use Evaluate and Bounds, so each of them sees the expression as non-static. A result that is present and exact is worth more to them than a cautious blank.

I want a group of functions with a clear boundary. Floor, Ceiling, Rounding, Unbiased_Rounding, Truncation, Remainder and Copy_Sign can be computed from the exact values of their actuals, and Round needs only the delta of the decimal type besides. Functions such as Machine or Exponent are different, because they depend on how the target represents floating point numbers. Answering those from a Rational would require facts about the machine, so I leave them with their present empty answer.

Most of the arithmetic already exists in Rational. Truncate goes toward zero, and Round takes halves away from zero, which is exactly what Rounding asks for. What is missing is a floor and a rounding that sends halves to the even neighbour. Floor can start from Truncate and step down by one when the value is negative and has a fraction. Ceiling then needs no helper of its own, because it is the negated floor of the negated value.

Unbiased_Rounding must not use Rational::Round, since the two differ at halves: 2.5 has to give 2.0, whereas Round gives 3. I take the floor, compare the remaining fraction with one half, and step up when the fraction is larger, or when it is equal and the floor is odd. Because the fraction is measured from the floor, negative values need no separate branch. For -2.5 the floor is -3, which is odd, and the result is -2. For -3.5 the floor is -4, which is even, and it stays.

Remainder is defined with that same rounding: the quotient goes to the nearest integer, halves to even, and the result is the first actual less that multiple of the second. With 7.0 and 2.0 the quotient is 3.5, which rounds to 4, so the result is -1.0. With 5.0 and 2.0 the quotient is 2.5, which rounds to 2, so the result is 1.0. A truncating quotient would get the first case wrong, so this function should share the helper with Unbiased_Rounding.

Copy_Sign takes the magnitude of the first actual and the sign of the second. The one delicate point is a zero as the second actual. A Rational has no negative zero, so a sign of zero counts as positive here. That is consistent with exact arithmetic, where -0.0 and 0.0 are the same number, and I state it in a comment because a reader who thinks of IEEE values may expect something else.

Round for decimal types is the nearest multiple of the delta, with halves away from zero. With a delta of 0.01, an actual of 2.345 divided by the delta is 234.5, which rounds to 235 and gives 2.35. The delta is computed today inside the A_DELTA_ATTRIBUTE case, from the ground definition of the view. I move that into a small member, Delta, used by both, so that there is one reading of the declared delta. The Delta attribute still answers with the same real value and the same universal_real type.

To recognise the functions I could add cases on Attribute_Kinds, or look at the designator, which Attribute_Value already holds as a string. Attribute_Kind_Of promises a separate kind for each language-defined attribute, so suitable literals probably exist, but their exact names have to be checked in asis_kinds.def. A table from upper-case names to a local enumeration avoids that dependence and keeps the supported set readable in one place. It is also close to how Operator_Of resolves spellings. Upper makes the match independent of letter case, as Ada requires.

Each function must belong to the right category of subtype. Round is defined for decimal fixed point subtypes and the other functions for floating point ones, so a mismatched pairing gives no value. The number of actuals has to be two for Copy_Sign and Remainder and one for the rest, and each actual must be of kind REAL. The kind test matters because a discrete or string Value leaves its real member at the default, and reading it would produce a plausible but wrong zero. A bare attribute reference without actuals fails the count and stays without a value.

The type of the result deserves care. Ada returns the base type from these functions, and the value can lie outside the subtype in the prefix: for a subtype of Float with range 0.0 .. 1.0, Ceiling of 1.5 is 2.0. I label the result with First_Subtype of the view, as the Val attribute probably does already. Labelling it with the constrained subtype would suggest a range that the value does not respect.

Remainder with a zero second actual has no value, and neither has Round if a faulty declaration gives a zero delta. Rational division raises std::domain_error for a zero divisor, and Eval should turn that into an empty optional as it does for an ordinary static division by zero; I have to check that the new code runs under it. If so, no extra guard is needed. The comment at the top of the file also has to change, since it says that rounding happens where a value is given a type, and that is no longer the whole story.

Take Float'Floor (-2.5) once more. Under the present lines the designator reaches the default and the answer is an empty optional, so its image is an empty text. Under the new lines Truncate gives -2, the value is negative and not an integer, so the floor is -3 and the image is "-3.0". For Float'Unbiased_Rounding (3.5) the present answer is equally empty, and the new one is 4.0.

Tests should pin the halves on both sides of zero, because that is where the functions differ: 2.5, 3.5, -2.5 and -3.5 through Rounding and Unbiased_Rounding. They should also cover Floor, Ceiling and Truncation of a negative fraction and of a whole number, Remainder with a negative result and with a zero divisor, Copy_Sign with a negative and a zero sign, and Round at a half of the delta. The existing tests compare Static_Value_Image and Is_Static for each case, so new cases fit that table. A case for the Delta attribute is useful as well, since its computation moves.

@@ -3,9 +3,9 @@
  * syntax tree, with an empty optional as the answer when something has no static value. Eval
  * dispatches through Compute to the routines for names, attributes, operators and memberships,
  * while Subtype_Bounds does the same for type definitions; the two call each other, since bounds
- * are expressions and expressions may ask for bounds. Arithmetic is exact, and rounding or modular
- * wrapping happens where a value is given a type. A nesting counter shared within a thread stops
- * runaway recursion.
+ * are expressions and expressions may ask for bounds. Arithmetic is exact: modular wrapping happens
+ * where a value is given a type, and rounding happens there or where an attribute function such as
+ * Floor asks for it. A nesting counter shared within a thread stops runaway recursion.
  */
 #include "asis/static/static_evaluation.h"
 
@@ -69,6 +69,26 @@
 // Widening an integer to a fraction is exact, so mixed operands can be compared and combined
 // without rounding.
 Rational As_Real(const Value& v) { return v.kind == Value::Kind::REAL ? v.real : Rational(v.discrete); }
+
+// The greatest integer that is not above x. Truncate goes toward zero, so only a negative value
+// with a fraction needs the step down: 2.5 gives 2 and -2.5 gives -3.
+Big_Integer Floor(const Rational& x) {
+  Big_Integer whole = x.Truncate();
+  if (x.Sign() < 0 && !x.Is_Integer()) whole -= 1;
+  return whole;
+}
+
+// The nearest integer, halves going to the even neighbour, whereas Rational::Round takes them away
+// from zero: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
+Big_Integer Round_To_Even(const Rational& x) {
+  Big_Integer nearest = Floor(x);
+  const Rational half(1, 2);
+  // Measured from the floor, the fraction is never negative, so both signs of x are treated alike.
+  const Rational fraction = x - Rational(nearest);
+  const bool odd = !Big_Integer::Rem(nearest, 2).Is_Zero();
+  if (fraction > half || (fraction == half && odd)) nearest += 1;
+  return nearest;
+}
 
 std::string Upper(std::string_view text) {
   std::string s(text);
@@ -92,6 +112,39 @@
     if (literal[i] == quote && i + 2 < literal.size() && literal[i + 1] == quote) ++i;
   }
   return out;
+}
+
+// The attribute functions of real subtypes that can be computed from exact values. Those that
+// depend on the machine's representation, such as Machine or Exponent, are not among them.
+enum class Real_Function : std::uint8_t {
+  NONE,
+  CEILING,
+  COPY_SIGN,
+  FLOOR,
+  REMAINDER,
+  ROUND,
+  ROUNDING,
+  TRUNCATION,
+  UNBIASED_ROUNDING,
+};
+
+// The function that an attribute designator names, in any letter case; NONE for any other
+// designator.
+Real_Function Real_Function_Of(std::string_view designator) {
+  static constexpr std::pair<std::string_view, Real_Function> table[] = {
+      {"CEILING", Real_Function::CEILING},
+      {"COPY_SIGN", Real_Function::COPY_SIGN},
+      {"FLOOR", Real_Function::FLOOR},
+      {"REMAINDER", Real_Function::REMAINDER},
+      {"ROUND", Real_Function::ROUND},
+      {"ROUNDING", Real_Function::ROUNDING},
+      {"TRUNCATION", Real_Function::TRUNCATION},
+      {"UNBIASED_ROUNDING", Real_Function::UNBIASED_ROUNDING}};
+  const std::string name = Upper(designator);
+  for (const auto& [text, function] : table) {
+    if (name == text) return function;
+  }
+  return Real_Function::NONE;
 }
 
 Operator Operator_Of(Element call) {
@@ -188,6 +241,15 @@
     // negative values are refused here.
     if (!m || m->kind != Value::Kind::DISCRETE || m->discrete.Sign() <= 0) return std::nullopt;
     return m->discrete;
+  }
+
+  // The delta that the type definition under a fixed point view declares.
+  std::optional<Rational> Delta(Element view) {
+    const Element ground = Type_Views::Ground_Definition(view);
+    auto d = Eval(Asis::Child(ground, Role::DELTA_EXPRESSION));
+    if (!d) return std::nullopt;
+    // As_Real makes the result real even when the delta expression evaluates to an integer.
+    return As_Real(*d);
   }
 
   // A value given to a type: reals become integers for integer types
@@ -466,6 +528,53 @@
     }
   }
 
+  // The value of an attribute function of a real subtype. Round belongs to decimal fixed point
+  // subtypes and the others to floating point ones; any other pairing has no value.
+  std::optional<Value> Real_Function_Value(Real_Function function, Element view,
+                                           const std::vector<Value>& actuals) {
+    const Category needed = function == Real_Function::ROUND ? Category::DECIMAL : Category::FLOATING;
+    if (Type_Views::Category_Of(view) != needed) return std::nullopt;
+    const bool binary = function == Real_Function::COPY_SIGN || function == Real_Function::REMAINDER;
+    if (actuals.size() != (binary ? 2u : 1u)) return std::nullopt;
+    for (const Value& v : actuals) {
+      if (v.kind != Value::Kind::REAL) return std::nullopt;
+    }
+    const Rational& x = actuals[0].real;
+    // The result may lie outside the range of the prefix: for a subtype with range 0.0 .. 1.0,
+    // Ceiling of 1.5 is 2.0. It is therefore given the first subtype, not the view itself.
+    const Element type = Type_Views::First_Subtype(view);
+    switch (function) {
+      case Real_Function::FLOOR:
+        return Real(Floor(x), type);
+      case Real_Function::CEILING:
+        return Real(-Floor(-x), type);
+      case Real_Function::ROUNDING:
+        return Real(x.Round(), type);
+      case Real_Function::UNBIASED_ROUNDING:
+        return Real(Round_To_Even(x), type);
+      case Real_Function::TRUNCATION:
+        return Real(x.Truncate(), type);
+      case Real_Function::COPY_SIGN:
+        // Exact values have no negative zero, so a zero sign counts as positive.
+        return Real(actuals[1].real.Sign() < 0 ? -x.Abs() : x.Abs(), type);
+      case Real_Function::REMAINDER: {
+        // The quotient goes to the nearest integer, not toward zero, so the result can be
+        // negative: 7.0 and 2.0 give -1.0. A zero divisor raises std::domain_error.
+        const Rational& y = actuals[1].real;
+        return Real(x - Rational(Round_To_Even(x / y)) * y, type);
+      }
+      case Real_Function::ROUND: {
+        // The nearest multiple of the delta: with a delta of 0.01, 2.345 gives 2.35.
+        const auto delta = Delta(view);
+        if (!delta) return std::nullopt;
+        return Real(Rational((x / *delta).Round()) * *delta, type);
+      }
+      case Real_Function::NONE:
+        break;
+    }
+    return std::nullopt;
+  }
+
   // Works in two stages: attributes that describe the subtype are answered first, from its
   // declaration, and only then are the actuals evaluated for the attribute functions. The
   // dimension in A'First (2) is read from the attribute node, not from the arguments passed in.
@@ -504,11 +613,9 @@
         return d;
       }
       case Attribute_Kinds::A_DELTA_ATTRIBUTE: {
-        const Element ground = Type_Views::Ground_Definition(view);
-        auto d = Eval(Asis::Child(ground, Role::DELTA_EXPRESSION));
+        const auto d = Delta(view);
         if (!d) return std::nullopt;
-        // As_Real makes the result real even when the delta expression evaluates to an integer.
-        return Real(As_Real(*d), Universal_Types::Declaration(U::REAL));
+        return Real(*d, Universal_Types::Declaration(U::REAL));
       }
       default:
         break;
@@ -550,7 +657,9 @@
         return Convert(take_first ? values[0] : values[1], view);
       }
       default:
-        return std::nullopt;
+        // What is left is a function of real subtypes, or an attribute without a static value
+        // here, for which Real_Function_Of gives NONE.
+        return Real_Function_Value(Real_Function_Of(designator), view, values);
     }
   }
 
